In the colour dialog, the red, green and blue rows and the hue, saturation and lightness rows ignore each other. Moving the red bar to 255 leaves the second group at its old values, so the dialog shows two different colours. A number typed into a row's box never reaches that row's bar either, even when it is far out of range.

Both groups should always describe the same colour after the user changes a row. Typed numbers should take effect when the box loses the focus. They should be limited to the row's range, and unreadable text should give way to the row's current value.

The scroll-bar case of onGUIEvent finds the row whose bar is the Caller, adds Template[i].Min to the bar's position and writes the sum into that row's edit box. It does nothing more. The seven rows are therefore seven separate numbers, although six of them describe one colour in two notations. Nothing in that handler connects them, which is why the two groups drift apart as soon as one bar moves.

The opposite direction is missing as well. When EGET_ELEMENT_FOCUS_LOST arrives, the dialog only sets IsDragging to false. A number typed into a box stays there as plain text while the bar keeps its old position. Code that reads a value through getValueEdit and code that reads it through getValueBar can then get different answers for the same row.

Starting from all zeros, I take the red bar moved to 255. At present the red box shows 255, while hue, saturation and lightness stay at 0, and lightness 0 means black. With the link in place, the largest channel is 255 and the smallest is 0, so the three rows become hue 0, saturation 100 and lightness 50, which is pure red.

An example for the other direction is hue 210, saturation 50 and lightness 40. Today these three values leave red, green and blue untouched. With the conversion they give 51, 102 and 153. Feeding those three numbers back gives 210, 50 and 40 again, so this colour is a good test for both directions at once.

I do the conversion in whole numbers. The rows hold whole degrees, per cents and 0 to 255 channels, and the largest intermediate product is 600000 times 255, which fits comfortably in an s32. One helper rounds each quotient to the nearest integer. The result then does not depend on how a float happens to fall next to a sector boundary.

The ring already has hueChannel, which ringPixel calls with angles in radians and which returns a u32. I considered reusing it for the rows, but converting degrees to radians and back into a truncated channel could lose one step at exact angles such as 60 degrees. Changing its rounding would in turn risk changing the ring's pixels. A separate channel function in degrees leaves the picture alone.

Grey needs a decision, because it has no hue. If red, green and blue become equal, I keep the hue row as it is and set saturation to 0. Forcing hue to 0 would throw away the user's choice whenever the colour passes through grey. The hue bar also reaches 360, which the conversion treats like 0, while a hue computed from red, green and blue lies between 0 and 359.

The group that the user changes must not be recomputed from its own result. Hue 200, saturation 3 and lightness 10 round to the channels 25, 26 and 26, and converting those back gives 180, 2 and 10. If the changed group were rewritten, the user's bar would jump under the pointer. So a change in one group writes only to the other group, and alpha writes to neither.

Writing to the other group is safe from recursion, because setPos on a scroll bar sends no event. In the scroll-bar case I also leave the moved bar itself untouched and update only its box, as happens today. The user may still be dragging that bar, and there is no reason to set its position again.

For typed text I use the loss of focus as the moment to read the box, because that event already reaches this handler. Reacting to each keystroke would clamp or replace half-typed numbers. I expect the event to carry the edit box as its Caller, and pressing OK with the mouse probably takes the focus from the box first, but both still have to be checked against the environment.

The text is parsed with std::wcstol in base 10, and white space around the number is accepted. A result outside the row's limits is clamped, so 300 in the red box becomes 255 and -5 becomes 0. Today 300 simply stays in the box with the bar at its old position. A number too large for a long comes back as the largest long and is clamped in the same way. Empty text or something like 12x restores the value that the bar holds.

Losing focus without a change must not disturb the colour. With the rounded example above, tabbing through the red box would otherwise turn hue 200 into 180. I therefore compare the parsed value with the bar's value and update the other group only when they differ. The box is still rewritten, so 007 becomes 7.

The helpers can be free functions in the anonymous namespace, since getValueBar and getValueEdit are public and give them everything they need. The class declaration stays as it is. The row order now matters to named row indices as well as to Template, so the comment above the table has to say that. The comment in addRows that credits onGUIEvent with adding Min back also has to change. The handler's return values stay the same: true for a bar change, and the base class's answer after a loss of focus.

Tests should pin down the red example and the 210, 50, 40 example in both directions. They should check that equal channels keep the hue, and that moving alpha changes no other row. For typed text they should cover an in-range number, 300, unreadable text, and a loss of focus without a change after hue 200, saturation 3 and lightness 10. In each case both the box and the bar should be checked, because keeping them equal is the point.

@@ -1,4 +1,5 @@
-// The colour dialog: its parts, the hue ring picture, the value rows and its answers.
+// The colour dialog: its parts, the hue ring picture, the value rows, which show one colour both as red, green
+// and blue and as hue, saturation and lightness, and its answers.
 #include "CGUIColorSelectDialog.h"
 
 #include "CImage.h"
@@ -12,7 +13,10 @@
 #include "IVideoDriver.h"
 #include "WindowChrome.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <cwctype>
 
 namespace zaz
 {
@@ -34,11 +38,24 @@
 	const wchar_t* Text;
 	const wchar_t* Unit;
 	s32 X, Y;
+	// Both included: the ends of the bar and the limits for typed numbers.
 	s32 Min, Max;
 };
 
-// The order is binding: addRows fills Battery in this order, and onGUIEvent pairs Battery[i] with
-// Template[i].
+//! The rows by name, in the order of Template.
+enum EColourRow
+{
+	ROW_ALPHA = 0,
+	ROW_RED,
+	ROW_GREEN,
+	ROW_BLUE,
+	ROW_HUE,
+	ROW_SATURATION,
+	ROW_LIGHTNESS
+};
+
+// The order is binding: addRows fills Battery in this order, EColourRow names the rows by it, and
+// rowValue and showRow pair the dialog's row i with Template[i].
 const SRowTemplate Template[CGUIColorSelectDialog::RowCount] = {
     {L"A:", L"0", nullptr, 20, 165, 0, 255}, {L"R:", L"0", nullptr, 20, 205, 0, 255},
     {L"G:", L"0", nullptr, 20, 230, 0, 255}, {L"B:", L"0", nullptr, 20, 255, 0, 255},
@@ -66,6 +83,76 @@
 	if (t < 4.f * sixth)
 		return static_cast<u32>((4.f * sixth - t) * 255.f / sixth);
 	return 0;
+}
+
+//! Red, green and blue, each 0 to 255.
+struct SRgb
+{
+	s32 Red, Green, Blue;
+};
+
+//! Hue in degrees, saturation and lightness in per cent: the units of the rows.
+struct SHsl
+{
+	s32 Hue, Saturation, Lightness;
+};
+
+//! The quotient rounded to the nearest whole number; value is not negative and divisor is positive.
+s32 divideRounded(s32 value, s32 divisor)
+{
+	return (value + divisor / 2) / divisor;
+}
+
+//! One channel, 0 to 255, of a colour of that lightness in per cent. The channel swings around the lightness by
+//! reach, which is in hundredths of a per cent, and follows the hue angle as hueChannel does.
+s32 hslChannel(s32 degrees, s32 lightness, s32 reach)
+{
+	// Callers pass a hue of 0 to 360 shifted by at most 120 degrees either way.
+	degrees = (degrees + 360) % 360;
+	// How far the channel is up from its lowest value, in sixtieths.
+	s32 share = 0;
+	if (degrees < 60)
+		share = degrees;
+	else if (degrees < 180)
+		share = 60;
+	else if (degrees < 240)
+		share = 240 - degrees;
+	const s32 lowest = lightness * 100 - reach;
+	// Full scale is 10000 hundredths of a per cent times 60; times 255 it still fits an s32.
+	return divideRounded((lowest * 60 + 2 * reach * share) * 255, 600000);
+}
+
+SRgb hslToRgb(const SHsl& hsl)
+{
+	// Towards black and white there is less room for the channels to differ.
+	const s32 reach = hsl.Saturation * std::min(hsl.Lightness, 100 - hsl.Lightness);
+	return {hslChannel(hsl.Hue + 120, hsl.Lightness, reach), hslChannel(hsl.Hue, hsl.Lightness, reach),
+	        hslChannel(hsl.Hue - 120, hsl.Lightness, reach)};
+}
+
+//! Grey has no hue of its own and gets greyHue.
+SHsl rgbToHsl(const SRgb& rgb, s32 greyHue)
+{
+	const s32 highest = std::max(rgb.Red, std::max(rgb.Green, rgb.Blue));
+	const s32 lowest = std::min(rgb.Red, std::min(rgb.Green, rgb.Blue));
+	const s32 spread = highest - lowest;
+	const s32 sum = highest + lowest;
+	SHsl hsl = {greyHue, 0, divideRounded(sum * 100, 510)};
+	if (spread == 0)
+		return hsl;
+	// The divisor is not 0 here: a sum of 0 or 510 means black or white, which have no spread.
+	hsl.Saturation = divideRounded(spread * 100, sum <= 255 ? sum : 510 - sum);
+	// The strongest channel gives the third of the circle, the other two the offset from its middle.
+	// Red counts from 360 so that the sum stays positive.
+	s32 angle;
+	if (highest == rgb.Red)
+		angle = 360 * spread + 60 * (rgb.Green - rgb.Blue);
+	else if (highest == rgb.Green)
+		angle = 120 * spread + 60 * (rgb.Blue - rgb.Red);
+	else
+		angle = 240 * spread + 60 * (rgb.Red - rgb.Green);
+	hsl.Hue = divideRounded(angle, spread) % 360;
+	return hsl;
 }
 
 //! The ring's pixel at offset (x, y) from the centre, for a ring of radius; false where the fill stays.
@@ -96,6 +183,68 @@
 	colour = video::SColor(alpha, hueChannel(h + 2.f * Pi / 3.f), hueChannel(h), hueChannel(h - 2.f * Pi / 3.f));
 	return true;
 }
+
+//! The value of a row, which its bar holds.
+s32 rowValue(const CGUIColorSelectDialog& dialog, u32 row)
+{
+	return dialog.getValueBar(row)->getPos() + Template[row].Min;
+}
+
+//! Puts value into the bar and the edit box of a row; setPos sends no event, so nothing comes back here.
+void showRow(const CGUIColorSelectDialog& dialog, u32 row, s32 value)
+{
+	dialog.getValueBar(row)->setPos(value - Template[row].Min);
+	dialog.getValueEdit(row)->setText(core::stringw(value).c_str());
+}
+
+//! Brings the other notation of the colour in line after a change of row. The changed group is not written,
+//! since rounding there and back could move the user's own values. Alpha belongs to neither group.
+void followColour(const CGUIColorSelectDialog& dialog, u32 row)
+{
+	if (row >= ROW_RED && row <= ROW_BLUE)
+	{
+		const SRgb rgb = {rowValue(dialog, ROW_RED), rowValue(dialog, ROW_GREEN), rowValue(dialog, ROW_BLUE)};
+		const SHsl hsl = rgbToHsl(rgb, rowValue(dialog, ROW_HUE));
+		showRow(dialog, ROW_HUE, hsl.Hue);
+		showRow(dialog, ROW_SATURATION, hsl.Saturation);
+		showRow(dialog, ROW_LIGHTNESS, hsl.Lightness);
+	}
+	else if (row >= ROW_HUE && row <= ROW_LIGHTNESS)
+	{
+		const SHsl hsl = {rowValue(dialog, ROW_HUE), rowValue(dialog, ROW_SATURATION),
+		                  rowValue(dialog, ROW_LIGHTNESS)};
+		const SRgb rgb = hslToRgb(hsl);
+		showRow(dialog, ROW_RED, rgb.Red);
+		showRow(dialog, ROW_GREEN, rgb.Green);
+		showRow(dialog, ROW_BLUE, rgb.Blue);
+	}
+}
+
+//! The whole number in text, limited to the row's range; fallback when text holds anything else.
+s32 typedValue(const wchar_t* text, const SRowTemplate& row, s32 fallback)
+{
+	wchar_t* end = nullptr;
+	const long number = std::wcstol(text, &end, 10);
+	if (end == text)
+		return fallback;
+	while (std::iswspace(*end))
+		++end;
+	if (*end)
+		return fallback;
+	return static_cast<s32>(std::min<long>(std::max<long>(number, row.Min), row.Max));
+}
+
+//! Takes over what was typed into a row's edit box.
+void takeTypedValue(const CGUIColorSelectDialog& dialog, u32 row)
+{
+	const s32 before = rowValue(dialog, row);
+	const s32 value = typedValue(dialog.getValueEdit(row)->getText(), Template[row], before);
+	// Also without a change, as the text may be unreadable or written in another way, like 007.
+	showRow(dialog, row, value);
+	// A box that was only passed through must not round the other group anew.
+	if (value != before)
+		followColour(dialog, row);
+}
 } // namespace
 
 CGUIColorSelectDialog::CGUIColorSelectDialog(const wchar_t* title, IGUIEnvironment* environment,
@@ -168,8 +317,8 @@
 		item.ValueBar = Environment->addScrollBar(true, core::rect<s32>(x + 70, y + 4, x + 130, y + 16), this);
 		item.ValueBar->grab();
 		item.ValueBar->setSubElement(true);
-		// The bar counts from 0 to the size of the range; onGUIEvent adds Min back when it shows
-		// the value.
+		// The bar counts from 0 to the size of the range; rowValue adds Min back and showRow takes
+		// it off.
 		item.ValueBar->setMax(row.Max - row.Min);
 		item.ValueBar->setSmallStep(1);
 		Battery.push_back(item);
@@ -240,13 +389,18 @@
 		for (u32 i = 0; i < Battery.size(); ++i)
 			if (Battery[i].ValueBar == gui.Caller)
 			{
-				const s32 value = Battery[i].ValueBar->getPos() + Template[i].Min;
-				Battery[i].ValueEdit->setText(core::stringw(value).c_str());
+				// Only the box is written: the bar has the value already and may still be dragged.
+				Battery[i].ValueEdit->setText(core::stringw(rowValue(*this, i)).c_str());
+				followColour(*this, i);
 			}
 		return true;
 	case EGET_ELEMENT_FOCUS_LOST:
 		// Losing focus ends a drag, as the release of the mouse button may then not arrive here.
 		IsDragging = false;
+		// An edit box that loses the focus has its number complete.
+		for (u32 i = 0; i < Battery.size(); ++i)
+			if (Battery[i].ValueEdit == gui.Caller)
+				takeTypedValue(*this, i);
 		break;
 	default:
 		break;
